The fault cases in the formula model tests are meant to prove that a run stopped by a bad configuration or table writes nothing, but they only compare the file names in the folder. A run that empties data.txt or rewrites Quorl-user.nml would still pass. The check should fail when any file is created, removed, altered or written again, and say which one and how. It should also be shown that a fault in a folder holding a finished fit leaves that fit's result files alone, since a typo must not cost anyone their results.

The fault test promises that each fault stops the run before anything is written. What it measures is narrower. filesHere() walks the current directory, puts each file name into a std::set, and the test compares the set taken before the run with the set taken after it. Contents never enter the comparison, so the check only notices that a name has appeared or gone.

The cause is the type of the snapshot. A set of names cannot express that a file is still there but different. In these cases the folder holds data.txt and usually Quorl-user.nml, and those are exactly the files whose damage would go unnoticed. The assertion is correct for stray new files and says nothing about the user's own input.

Take the "syntax" case, where the formula is "a*exp(-b*x + c". Before the run the set is Quorl-user.nml and data.txt. Suppose the engine truncated data.txt on its way out. The set afterwards is the same two names, EXPECT_EQ compares equal sets, and the case passes although the table is lost. With bytes in the snapshot, the same damage yields the text "data.txt changed" where the empty text is expected, and the case fails.

The second example is subtler: the engine writes Quorl-user.nml again with the bytes it already had. Names match, and a comparison of bytes alone would match too. That still breaks the promise to write nothing, so I want the time of the last write in the snapshot as well. This case then reports "Quorl-user.nml written again".

A time stamp is only useful if a write visibly moves it. The test writes its input and runs the engine straight afterwards, and some filesystems keep times coarsely enough that both writes could carry the same stamp. So backdatedFolder() first sets every regular file one hour into the past and only then takes the snapshot. A later write, or a new file renamed over the old name, then carries a time about an hour away from the recorded one. The alternative is to sleep between writing and running, which slows every case and still depends on the granularity.

I read the times back from the directory after setting them, instead of keeping the value I asked for. A filesystem may round what it stores, and comparing the requested time with the stored one would then report a write that never happened. Both sides of the comparison come from readFolder(), so they go through the same rounding.

Subdirectories need a little care. Opening a directory as a stream and reading it can fail in ways that depend on the standard library, so readFolder() reads bytes and time only for regular files and lets any other entry count by its name. A directory that appears is still reported as created, which is what the set of names gives today. Nothing that the present check catches is lost.

For the comparison I prefer a function that returns text to an equality operator on the snapshot. The entries hold a whole file and a time point, and a failed EXPECT_EQ on a map of those would print something close to a byte dump. changesSince() returns one line per affected file, with the words removed, changed, written again or created, and the test expects the empty string. A failure then names the file and the kind of damage directly.

The order of the tests inside changesSince() matters slightly. A file whose bytes differ normally has a new time too, so the bytes are compared first and the file is reported once, as changed. Only when the bytes agree does the time decide. Names are looked up in both directions, because a walk over the earlier snapshot alone would miss new files.

There is a second gap beside the snapshot itself. In every existing case the folder is fresh, so the files that would hurt most, the results of an earlier fit, are never present when a fault strikes. A user who edits the formula of a finished fit and mistypes it is in that position every time. An engine that opened its result files too early would at best show up in the current cases as new names, and nothing would state that old results survive.

So I want a test that first completes a real fit in the folder and then provokes faults there. It needs a fit that is known to end with status 0. The default table with its four rising values is not an obvious choice for a decay formula, so I take the six-point table that the test of the weights already fits with WEIGHT 1/s and asserts to succeed. I give that table a name, kWeightedDecay, and use it in both places, so the two cannot drift apart. The test also asserts that Quorl-params.txt and Quorl-results.json exist after the fit, because otherwise the rest would protect nothing.

Two faults are enough there, one of each kind. The unclosed parenthesis is a fault of the configuration and gives kGroup. A table whose second row has s = 0 makes the weight 1/s not positive and gives 9. The existing table of cases already covers the first formula's status as well as a zero s with weight 1/s, so both expected statuses rest on behaviour that is already pinned. Each fault rewrites the inputs through write() and takes its snapshot afterwards, so the test's own writing is not mistaken for the engine's.

I expect the stricter checks to hold with the engine as it is. The model is documented to find every fault in mode 0 before anything is written, and the data table makes the same promise for its checks. The earlier results should play no part in a run that ends in mode 0, since previous values are probably only taken up in mode 1. If one of the new assertions did fail, it would point at a real breach of that promise and not at a quirk of the test.

What stays outside is a file that the engine creates and deletes again within the run, because both snapshots are taken with the engine at rest. The current check has the same limit, and catching it would mean watching the directory itself, which I do not think is worth it here. Statuses, messages and caret columns are checked exactly as before. On the include side, std::set gives way to std::map, and the hour needs the chrono header.

@@ -4,10 +4,11 @@
 // parameter gives, bit for bit, the values of the same model written in C++.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,16 @@
     "2  3  0.5\n"
     "3  5  0.5\n"
     "4  7  0.5\n";
+
+// A decay that the default formula fits with the weights 1/s: the run ends with status 0.
+const char* const kWeightedDecay =
+    "x y s\n"
+    "0 6.2 0.1\n"
+    "1 3.4 0.2\n"
+    "2 2.1 0.1\n"
+    "3 1.6 0.3\n"
+    "4 1.4 0.1\n"
+    "5 1.3 0.2\n";
 
 // A valid fit by default; each case changes one field before write, so every message comes from a
 // single fault.
@@ -90,12 +101,61 @@
     return r;
 }
 
-std::set<std::string> filesHere() {
-    std::set<std::string> names;
+// What a run can change of a file: its bytes and the time it was last written. Both stay empty for
+// an entry that is not a regular file, which counts by its name alone.
+struct FolderEntry {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+Folder readFolder() {
+    Folder folder;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
+        const std::string name = e.path().filename().string();
+        FolderEntry entry;
+        if (e.is_regular_file()) {
+            entry.bytes = TempDir::readFile(name);
+            entry.written = std::filesystem::last_write_time(e.path());
+        }
+        folder[name] = entry;
+    }
+    return folder;
+}
+
+// The current folder with every file dated an hour back, so that a later write shows in its time
+// even where the filesystem keeps times coarsely.
+Folder backdatedFolder() {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (e.is_regular_file()) {
+            std::filesystem::last_write_time(e.path(), past);
+        }
+    }
+    return readFolder();
+}
+
+// One line for each file that differs from `before`; empty when the folder is as it was.
+std::string changesSince(const Folder& before) {
+    const Folder after = readFolder();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " removed\n";
+        } else if (now->second.bytes != was.bytes) {
+            changes += name + " changed\n";
+        } else if (now->second.written != was.written) {
+            changes += name + " written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + " created\n";
+        }
+    }
+    return changes;
 }
 
 // The column (1-based) of the caret under the member's echoed text, 0 when
@@ -115,7 +175,8 @@
     return caret == std::string::npos ? 0 : caret - (lineEnd + 1) - (echo + 4 - lineStart) + 1;
 }
 
-// Every fault must give its status and message, put the caret at its column and write no file.
+// Every fault must give its status and message, put the caret at its column and leave the folder
+// as it was: no file created, removed, changed or written again.
 // Columns count across the whole text: in "a*x; b*x +* c" the second '*' is column 11. In
 // "a*exp(-b*x + c", 14 characters long, the caret stands at 15, just past the end.
 TEST(FormulaModel, EveryFaultStopsBeforeTheFitWithItsPosition) {
@@ -180,13 +241,47 @@
         FitFiles files;
         t.change(files);
         files.write();
-        const std::set<std::string> before = filesHere();
+        const Folder before = backdatedFolder();
         const RunOutcome r = runFormulaModel();
         EXPECT_EQ(r.status, t.status) << r.console;
         EXPECT_NE(r.console.find(t.says), std::string::npos) << r.console;
         EXPECT_EQ(caretColumn(r.console), t.column) << r.console;
-        // The run stopped before writing, so the folder holds only what write created.
-        EXPECT_EQ(filesHere(), before);
+        // The run stopped before writing, so the folder holds what write created, untouched.
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+// A fault met in the folder of a finished fit, in the configuration or in
+// the table, leaves the results of that fit as they are.
+TEST(FormulaModel, AFaultLeavesTheResultsOfAnEarlierFit) {
+    TempDir dir;
+    FitFiles fitted;
+    fitted.table = kWeightedDecay;
+    fitted.weight = "1/s";
+    fitted.write();
+    const RunOutcome fit = runFormulaModel();
+    ASSERT_EQ(fit.status, 0) << fit.console;
+    // Without these files the checks below would protect nothing.
+    ASSERT_TRUE(TempDir::exists("Quorl-params.txt"));
+    ASSERT_TRUE(TempDir::exists("Quorl-results.json"));
+    const struct {
+        const char* what;
+        std::function<void(FitFiles&)> change;
+        int status;
+    } cases[] = {
+        {"configuration", [](FitFiles& s) { s.formula = "a*exp(-b*x + c"; }, kGroup},
+        {"table", [](FitFiles& s) { s.table = "x y s\n1 2 0.5\n2 3 0\n"; }, 9},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        FitFiles files = fitted;
+        t.change(files);
+        files.write();
+        // Taken after write, so only what the run itself does can differ.
+        const Folder before = backdatedFolder();
+        const RunOutcome r = runFormulaModel();
+        EXPECT_EQ(r.status, t.status) << r.console;
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -316,7 +411,7 @@
     for (int kept = 0; kept < 2; ++kept) {
         TempDir dir;
         FitFiles files;
-        files.table = "x y s\n0 6.2 0.1\n1 3.4 0.2\n2 2.1 0.1\n3 1.6 0.3\n4 1.4 0.1\n5 1.3 0.2\n";
+        files.table = kWeightedDecay;
         files.formula = kept == 0 ? "a*exp(-b*x) + c" : "a*exp(-b*x) + c + 0*s";
         files.auxiliary = kept == 0 ? "x" : "x, s";
         files.weight = "1/s";
